The view state tests repeat themselves too much. In the helpers, the fresh-view test and the two close tests, nearly every line spells out the seam call again, which buries the field being checked. The two close tests also each write out the same four UDP ping checks with opposite outcomes, and the same file round that proves the link still works, with its size as a literal. Please remove that repetition so that the tests read as lists of fields and outcomes. Keep every existing check, and change nothing outside the tests.

The checks here are about fields of the view's state, but the field name is rarely the first thing I read. Dirty, the two Verify helpers, the fresh-view checks and both close tests reach each field through Seam(view) or Seam(rig.m_view), written out again each time. In VerifyKeptByBoth, all eight checks start that way. In the fresh-view test, the two initializer lists are mostly that prefix.

The second repetition matters more. After a TCP close, the test expects m_bUdpPeerSet, m_bUdpEchoed, m_bUdpGrace and the IDT_UDP_PING timer to be still set. After a UDP close, the other test expects the same four to be cleared. These four belong together as the state of the ping, yet nothing ties the two lists to each other. If somebody adds a fifth ping field to one list, the other list can easily be forgotten.

The third repetition is the closing round. Both close tests issue ID_TCP_FILE_TEST, wait on m_reported for up to kRoundWaitMs and compare argument 2 of the first report with 3000u. That number is really the size of the loaded file, which the tests already hold in the variable file and pass to VerifyKeptByBoth.

For the prefix, I bind the result of Seam once per function to a local named seam. I declare it as auto&&, because that form is right whether Seam yields a reference or a small accessor object by value: a reference stays a reference, and a temporary has its lifetime extended. It also takes the constness of the view it is given, so the same line works in Dirty, which writes, and in the Verify helpers, which take a const view.

Binding once is safe in the close tests, because the checks need the present state and not a snapshot. Dirty already assigns fields through Seam and the Verify helpers read them back from the view, so what Seam gives is access to the live record. In both close tests I take the local only after the reset has run, next to the checks that use it, so no question of ordering arises either.

For the ping, I add a helper, VerifyUdpPing, which takes the view and the expected value and compares all four items with it. The TCP close test passes true and the UDP close test passes false. A single boolean is enough, because in each test the four items agree. I considered two helpers, one for kept and one for cleared, but that would leave the list of fields in two places, which is the weakness I want to remove.

With concrete values, Dirty sets the three flags to true and starts the ping timer with a one-minute interval. After the TCP close, the present lines are four QVERIFY calls that each need true; the new call compares true with true four times. After the UDP close, the present lines are four negated QVERIFY calls; the new call compares false with false four times. If a UDP reset left m_bUdpGrace at true, the present negated QVERIFY fails, and the new QCOMPARE of true with false fails too, while also printing both values.

For the round, I add RunFileRound, which issues the command, waits for the report and checks that the echoed byte count equals the size of the file. For the 3000-byte file, the present comparison is 3000 with the literal 3000u, and the new one is 3000 with quint32(file.size()), which is the same value. If somebody later loads 5000 bytes in one of these tests, the present literal fails although the view is right, whereas the new comparison expects 5000.

The two closing rounds are not quite identical, and I want to keep the difference. The TCP close test also compares argument 1, the sent count, and checks that m_nFileAsked is still 1. The UDP close test checks only argument 2. I leave argument 1 in the TCP close test rather than move it into the helper, because moving it would give the UDP case a new expectation, and this work is about repetition. That comparison also takes its size from file now, so no literal is left behind.

The wait inside a helper needs some care. A failing QVERIFY returns only from the function it stands in. If the report never came, RunFileRound would return, and the TCP close test would go on to read m_reported.at(0) from an empty list. I therefore wrap that call in RIG_CHECK, which ends the calling test when a check has failed. In the UDP close test the round is the last statement, so a plain call is enough.

RIG_CHECK has one small side effect: it looks at whether the test has failed at all, so an earlier failure in a Verify helper also ends the TCP close test at that point, once the round has run. The test is already red by then, and only the sent count and the m_nFileAsked comparison are skipped. A passing run goes through all the checks as before.

I leave the checks of the TCP side in the two tests, using only the shorter access. They look alike, but they are not the same list: the TCP close also covers m_bListening and the listening socket, and the UDP close expects sckConnected where the other expects sckClosed. A shared helper would need several parameters and would hide more than it saves. I also keep VerifyClearedByBoth and VerifyKeptByBoth separate, since their names say which half of the contract failed.

The initializer lists in the fresh-view test need exact copying, because a flag or counter lost while rewrapping would weaken the test without any sign. The twelve flags and sixteen counters stay in their present order. The quint64 casts stay as well, since all elements of the list must share one type, and the four tick fields remain uncast as they are today.

No new case is needed, since the tests themselves are what changes. What they have to go on pinning down is that the TCP close leaves the ping alone, that the UDP close ends it, and that a loaded file still makes a full round after either one. A failure inside a shared helper reports the helper's line, but each close test calls each helper once, so the test's name still tells which reset is at fault. The includes stay as they are, and the new helpers sit beside the existing ones, so no other file is affected.

@@ -24,19 +24,19 @@
 
 // Every field a reset may touch, away from its initial value.
 void Dirty(CZentapView& view, CScriptedHost& host) {
+    auto&& seam = Seam(view);
     // The chained assignment sets all four flags to true in one statement.
-    Seam(view).m_bSending = Seam(view).m_bPatternTest = Seam(view).m_bInfinite =
-        Seam(view).m_bUdpPeerSet = true;
+    seam.m_bSending = seam.m_bPatternTest = seam.m_bInfinite = seam.m_bUdpPeerSet = true;
     // A fresh view starts with m_bFirstArrival true, as freshViewIsIdle checks, so false is the
     // dirty value here.
-    Seam(view).m_bFirstArrival = false;
-    Seam(view).m_nRepeatLeft = 3;
-    Seam(view).m_nRoundCount = 4;
-    Seam(view).m_nSent = 11;
-    Seam(view).m_nRecvOffset = 12;
-    Seam(view).m_nTcpPatternRecv = 13;
-    Seam(view).m_hPatternData = QByteArray("abc");
-    Seam(view).m_bUdpEchoed = Seam(view).m_bUdpGrace = true;
+    seam.m_bFirstArrival = false;
+    seam.m_nRepeatLeft = 3;
+    seam.m_nRoundCount = 4;
+    seam.m_nSent = 11;
+    seam.m_nRecvOffset = 12;
+    seam.m_nTcpPatternRecv = 13;
+    seam.m_hPatternData = QByteArray("abc");
+    seam.m_bUdpEchoed = seam.m_bUdpGrace = true;
     // A one-minute interval keeps the ping timer active for the whole test, so IsTimerActive
     // afterwards shows only whether the reset killed it.
     view.SetTimer(IDT_UDP_PING, 60000);
@@ -46,29 +46,48 @@
 
 // What neither reset touches.
 void VerifyKeptByBoth(const CZentapView& view, const QByteArray& file) {
-    QVERIFY(Seam(view).m_bFileLoaded);
-    QCOMPARE(Seam(view).m_hFileData, file);
-    QCOMPARE(Seam(view).m_nFileSize, quint32(file.size()));
+    auto&& seam = Seam(view);
+    QVERIFY(seam.m_bFileLoaded);
+    QCOMPARE(seam.m_hFileData, file);
+    QCOMPARE(seam.m_nFileSize, quint32(file.size()));
     // These are the exact values Dirty wrote, so a reset that zeroed the per-transfer counters or
     // the pattern buffer would fail here.
-    QCOMPARE(Seam(view).m_nSent, 11u);
-    QCOMPARE(Seam(view).m_nRecvOffset, 12u);
-    QCOMPARE(Seam(view).m_bFirstArrival, false);
-    QCOMPARE(Seam(view).m_nTcpPatternRecv, 13u);
-    QCOMPARE(Seam(view).m_hPatternData, QByteArray("abc"));
+    QCOMPARE(seam.m_nSent, 11u);
+    QCOMPARE(seam.m_nRecvOffset, 12u);
+    QCOMPARE(seam.m_bFirstArrival, false);
+    QCOMPARE(seam.m_nTcpPatternRecv, 13u);
+    QCOMPARE(seam.m_hPatternData, QByteArray("abc"));
 }
 
 // What both resets clear.
 void VerifyClearedByBoth(const CZentapView& view, const CScriptedHost& host) {
-    QCOMPARE(Seam(view).m_bSending, false);
-    QCOMPARE(Seam(view).m_bPatternTest, false);
-    QCOMPARE(Seam(view).m_bInfinite, false);
-    QCOMPARE(Seam(view).m_nRepeatLeft, 0);
-    QCOMPARE(Seam(view).m_nRoundCount, 0);
+    auto&& seam = Seam(view);
+    QCOMPARE(seam.m_bSending, false);
+    QCOMPARE(seam.m_bPatternTest, false);
+    QCOMPARE(seam.m_bInfinite, false);
+    QCOMPARE(seam.m_nRepeatLeft, 0);
+    QCOMPARE(seam.m_nRoundCount, 0);
     // The line Dirty appended must be gone, so the reset empties the log rather than appending to
     // it.
     QCOMPARE(host.GetLogText(), QString());
     QCOMPARE(host.m_bProgressVisible, false);
+}
+
+// The ping's flags and its timer, which Dirty sets: all still set (true) or all cleared (false).
+void VerifyUdpPing(const CZentapView& view, bool bExpected) {
+    auto&& seam = Seam(view);
+    QCOMPARE(seam.m_bUdpPeerSet, bExpected);
+    QCOMPARE(seam.m_bUdpEchoed, bExpected);
+    QCOMPARE(seam.m_bUdpGrace, bExpected);
+    QCOMPARE(view.IsTimerActive(IDT_UDP_PING), bExpected);
+}
+
+// Runs the rig's first reported TCP file round and checks that the whole file came back.
+void RunFileRound(CViewRig& rig, const QByteArray& file) {
+    rig.m_view.OnCommand(ID_TCP_FILE_TEST);
+    QVERIFY(rig.m_reported.wait(kRoundWaitMs));
+    // Argument 2 of the report is the echoed byte count.
+    QCOMPARE(rig.m_reported.at(0).at(2).toUInt(), quint32(file.size()));
 }
 
 // A host whose message box keeps the event loop running until the socket has delivered
@@ -121,37 +140,38 @@
 void CTestViewState::freshViewIsIdle() {
     CScriptedHost host;
     CZentapView view(host, &host);
+    auto&& seam = Seam(view);
     // Each flag's current value is copied into the initializer list, and every one must still be
     // false.
-    for (bool bFlag : {Seam(view).m_bUdpPeerSet, Seam(view).m_bTcpMode, Seam(view).m_bFileLoaded,
-                       Seam(view).m_bPatternTest, Seam(view).m_bListening, Seam(view).m_bSending,
-                       Seam(view).m_bInfinite, Seam(view).m_bConnected, Seam(view).m_bCalibrating,
-                       Seam(view).m_bRoundPending, Seam(view).m_bUdpEchoed, Seam(view).m_bUdpGrace})
+    for (bool bFlag :
+         {seam.m_bUdpPeerSet, seam.m_bTcpMode, seam.m_bFileLoaded, seam.m_bPatternTest,
+          seam.m_bListening, seam.m_bSending, seam.m_bInfinite, seam.m_bConnected,
+          seam.m_bCalibrating, seam.m_bRoundPending, seam.m_bUdpEchoed, seam.m_bUdpGrace})
         QCOMPARE(bFlag, false);
-    QCOMPARE(Seam(view).m_bFirstArrival, true);
+    QCOMPARE(seam.m_bFirstArrival, true);
     // The casts bring counters of different widths to quint64, so they can share one initializer
     // list.
     for (quint64 nCount :
-         {quint64(Seam(view).m_nUdpRemain), quint64(Seam(view).m_nTcpPatternSize),
-          quint64(Seam(view).m_nTcpPatternRecv), quint64(Seam(view).m_nUdpRetry),
-          quint64(Seam(view).m_nUdpPatternSize), quint64(Seam(view).m_nUdpRound),
-          quint64(Seam(view).m_nRoundCount), quint64(Seam(view).m_nRepeatLeft),
-          quint64(Seam(view).m_nSent), quint64(Seam(view).m_nRecvOffset),
-          quint64(Seam(view).m_nFileSize), Seam(view).m_tickSendStart, Seam(view).m_tickSendEnd,
-          Seam(view).m_tickRecvStart, Seam(view).m_tickRecvEnd, quint64(Seam(view).m_nUdpPeerPort)})
+         {quint64(seam.m_nUdpRemain), quint64(seam.m_nTcpPatternSize),
+          quint64(seam.m_nTcpPatternRecv), quint64(seam.m_nUdpRetry),
+          quint64(seam.m_nUdpPatternSize), quint64(seam.m_nUdpRound),
+          quint64(seam.m_nRoundCount), quint64(seam.m_nRepeatLeft), quint64(seam.m_nSent),
+          quint64(seam.m_nRecvOffset), quint64(seam.m_nFileSize), seam.m_tickSendStart,
+          seam.m_tickSendEnd, seam.m_tickRecvStart, seam.m_tickRecvEnd,
+          quint64(seam.m_nUdpPeerPort)})
         QCOMPARE(nCount, quint64(0));
-    QVERIFY(Seam(view).m_hFileData.isEmpty());
-    QVERIFY(Seam(view).m_hPatternData.isEmpty());
-    QVERIFY(Seam(view).m_varUdpData.isEmpty());
-    QVERIFY(Seam(view).m_strUdpPeerIp.isEmpty());
+    QVERIFY(seam.m_hFileData.isEmpty());
+    QVERIFY(seam.m_hPatternData.isEmpty());
+    QVERIFY(seam.m_varUdpData.isEmpty());
+    QVERIFY(seam.m_strUdpPeerIp.isEmpty());
     QVERIFY(view.GetMismatches().empty());
-    QCOMPARE(Seam(view).m_sockTcp.GetState(), CMSWinsockControl::sckClosed);
-    QCOMPARE(Seam(view).m_sockListen.GetState(), CMSWinsockControl::sckClosed);
-    QCOMPARE(Seam(view).m_sockUdp.GetState(), CMSWinsockControl::sckClosed);
+    QCOMPARE(seam.m_sockTcp.GetState(), CMSWinsockControl::sckClosed);
+    QCOMPARE(seam.m_sockListen.GetState(), CMSWinsockControl::sckClosed);
+    QCOMPARE(seam.m_sockUdp.GetState(), CMSWinsockControl::sckClosed);
     QVERIFY(!view.IsTimerActive(IDT_UDP_PING));
     // With no calibration stored, the start-up estimate still times every figure.
-    QVERIFY(Seam(view).m_nTicksPerSec > 0);
-    QVERIFY(Seam(view).m_dTicksPerUs >= 1);
+    QVERIFY(seam.m_nTicksPerSec > 0);
+    QVERIFY(seam.m_dTicksPerUs >= 1);
     QVERIFY(host.GetLogText().isEmpty());
     QVERIFY(!host.m_bProgressVisible);
 }
@@ -169,27 +189,22 @@
 
     VerifyClearedByBoth(rig.m_view, rig.m_host);
     VerifyKeptByBoth(rig.m_view, file);
-    QCOMPARE(Seam(rig.m_view).m_bConnected, false);
-    QCOMPARE(Seam(rig.m_view).m_bListening, false);
-    QCOMPARE(Seam(rig.m_view).m_bTcpMode, false);
-    QCOMPARE(Seam(rig.m_view).m_sockTcp.GetState(), CMSWinsockControl::sckClosed);
-    QCOMPARE(Seam(rig.m_view).m_sockListen.GetState(), CMSWinsockControl::sckClosed);
+    auto&& seam = Seam(rig.m_view);
+    QCOMPARE(seam.m_bConnected, false);
+    QCOMPARE(seam.m_bListening, false);
+    QCOMPARE(seam.m_bTcpMode, false);
+    QCOMPARE(seam.m_sockTcp.GetState(), CMSWinsockControl::sckClosed);
+    QCOMPARE(seam.m_sockListen.GetState(), CMSWinsockControl::sckClosed);
     // The UDP side is not the TCP reset's business.
-    QVERIFY(Seam(rig.m_view).m_bUdpPeerSet);
-    QVERIFY(Seam(rig.m_view).m_bUdpEchoed);
-    QVERIFY(Seam(rig.m_view).m_bUdpGrace);
-    QVERIFY(rig.m_view.IsTimerActive(IDT_UDP_PING));
+    VerifyUdpPing(rig.m_view, true);
 
     // The file still loaded goes out again on a new link, without asking for one.
     rig.m_view.KillTimer(IDT_UDP_PING);
     QVERIFY(rig.LinkTo(device));
-    rig.m_view.OnCommand(ID_TCP_FILE_TEST);
-    QVERIFY(rig.m_reported.wait(kRoundWaitMs));
-    // Arguments 1 and 2 of the report are both 3000, so the whole loaded file went out and came
-    // back. m_nFileAsked staying at 1 shows the second round reused the file instead of asking for
-    // one.
-    QCOMPARE(rig.m_reported.at(0).at(1).toUInt(), 3000u);
-    QCOMPARE(rig.m_reported.at(0).at(2).toUInt(), 3000u);
+    RIG_CHECK(RunFileRound(rig, file));
+    // Argument 1 of the report is the sent byte count, so the whole loaded file went out.
+    // m_nFileAsked staying at 1 shows the round reused the file instead of asking for one.
+    QCOMPARE(rig.m_reported.at(0).at(1).toUInt(), quint32(file.size()));
     QCOMPARE(rig.m_host.m_nFileAsked, 1);
 }
 
@@ -206,19 +221,15 @@
 
     VerifyClearedByBoth(rig.m_view, rig.m_host);
     VerifyKeptByBoth(rig.m_view, file);
-    QVERIFY(!Seam(rig.m_view).m_bUdpPeerSet);
     // A closed ping is over: the next one starts with its whole grace period.
-    QVERIFY(!Seam(rig.m_view).m_bUdpEchoed);
-    QVERIFY(!Seam(rig.m_view).m_bUdpGrace);
-    QVERIFY(!rig.m_view.IsTimerActive(IDT_UDP_PING));
-    QVERIFY(Seam(rig.m_view).m_bConnected);
-    QVERIFY(Seam(rig.m_view).m_bTcpMode);
+    VerifyUdpPing(rig.m_view, false);
+    auto&& seam = Seam(rig.m_view);
+    QVERIFY(seam.m_bConnected);
+    QVERIFY(seam.m_bTcpMode);
     // The TCP socket is still connected, so a file round can run at once without relinking.
-    QCOMPARE(Seam(rig.m_view).m_sockTcp.GetState(), CMSWinsockControl::sckConnected);
-
-    rig.m_view.OnCommand(ID_TCP_FILE_TEST);
-    QVERIFY(rig.m_reported.wait(kRoundWaitMs));
-    QCOMPARE(rig.m_reported.at(0).at(2).toUInt(), 3000u);
+    QCOMPARE(seam.m_sockTcp.GetState(), CMSWinsockControl::sckConnected);
+
+    RunFileRound(rig, file);
 }
 
 void CTestViewState::appendLogCapsAt24Lines_data() {
